The crossing-craft tests refer to most craft kinds by bare table index, while only the city has a name. A reader who meets a 5 at the start of a seeded flight, or a 4 in the turn order, has to count rows in the craft table to learn which craft is meant. Please make the seeded schedules, the turn-order and single-kind picks, the draw counts and the barge and far-craft pose checks say which craft they mean. A reordered craft table should also fail with a message naming the craft. The expected values must stay as they are.

The craft table is an array whose row index is the craft's kind, and the program names exactly one of those indexes, `cityKind`. The tests therefore mix two styles. The city is sometimes written by name, and the other kinds are written as numbers between 0 and 6. That is a magic-number idiom, and it hurts most where several numbers of different meaning stand side by side.

The seeded schedule rows show this best. A row such as `{5, 0, false, false, 14.911005f, ...` opens with a kind and a variant, both small integers, and nothing in the row says that 5 is the kv207. To check it I have to open the table and count from zero. The same applies to the turn order `{0, 4, 1, 5, 2, 6, 3, 0, 4}` and to `s.available[4] = true`, where the 4 could be a count or a position as easily as a craft.

The present lines already admit the problem. The two assignments that switch off kinds 1 and 3 carry the trailing comments `// barge` and `// city`, and the comment below them explains that after 4 comes 5 because 1 is missing. Comments that translate numbers into crafts are a sign that the code should use the names itself. The compiler does not check such comments, so they can go stale unnoticed.

I want constants that follow the pattern of `cityKind`: `caravanKind`, `bargeKind`, `greenhouseKind`, `kv31Kind`, `kv207Kind` and `kv100Kind`, with the values 0, 1, 2, 4, 5 and 6. The value 3 is left out because `cityKind` already covers it. They are plain `constexpr int`, the same type as the `kind` field they are compared with, so each expectation compiles to the same comparison as before.

An enum is the obvious alternative. A scoped enum would need a cast wherever it meets the `int` field, an array index or `cityKind`, and those casts would bring back the noise I want to remove. An unscoped enum would avoid the casts but would give the tests a second style next to `cityKind`. Putting the constants beside `cityKind` in the header would also work, but only the tests need them here, and I see no reason to widen the program's interface for that.

I also consider looking each index up by name from `craftKinds`, so that the constants could never disagree with the table. That would hide a change the tests ought to report. The index of a kind is its meaning in the scheduler, and the debug switch also counts kinds by position, as `2 + k`. If rows move, I want a failure and not constants that quietly follow. Literal values, checked once against the table, give that.

So the constants need a test of their own, `NamedKindsMatchTheirRows`. It compares the `name` of the row at each constant with the expected string, and it includes `cityKind`, so all seven rows are covered. `EXPECT_STREQ` is the right macro because `name` is a `const char*`, and `EXPECT_EQ` would compare pointers. This is the one new check, and it passes today because the table runs caravan, barge, greenhouse, city, kv31, kv207, kv100.

Take a concrete case: somebody swaps the barge and greenhouse rows. Under the present lines no expectation checks a craft's table name against its index, so any failure would probably surface as a differing number in a seeded flight. Under the new lines `craftKinds[bargeKind].name` yields "greenhouse" where "barge" is expected, and the message shows both strings. That points straight at the cause.

For an unchanged table the values are identical. The third entry of the turn order is 1 today and becomes `bargeKind`, which is 1. The first flight of the default seed starts with 5 today and with `kv207Kind` afterwards, which is again 5. Durations, heights, arcs, yaws, phases and gaps keep their digits. In the two caravan flights the phase moves to the following line, because the longer first entry would push the row past 120 columns.

In the turn-order test the numeric sequence made the step of 4 easy to see, and names lose a little of that. The comment above the sequence still states that each step adds 4 modulo the seven kinds, so the rule stays explained. I break the sequence after the city, so that one full turn stands on the first line and the start of the next turn on the second. The skipping comment now has to speak of crafts as well, since its 4, 5 and 1 no longer appear in the code beside it. The trailing barge and city comments can go, because the index expressions now say the same thing.

The remaining places follow the same reasoning. The test with a single available kind uses 4 three times, for the available flag, the last kind and the expectation, and all three must be the same craft, so they all become `kv31Kind`. The draw-count cases already have names such as "Caravan" and "Kv100", and their kind field now matches those names visibly. In the pose checks the 1 becomes `bargeKind`, whose `nearSize` of 0.24 is the size expected there. The other far craft becomes `caravanKind`, whose `farSize` of 0.22 is the value asserted for it.

When one of the seeded flights differs, the assertion still prints integers, because the field itself is an `int`. I accept that, since the constants sit near the top of the file and turn the number into a craft at a glance. No tolerance, loop count or assertion is relaxed, and no new include is needed, because `craftKinds` and `cityKind` come from the header the tests already use and the string comparison is part of GoogleTest.

@@ -26,6 +26,28 @@
         xorshift32(x);
     }
     return -1;
+}
+
+// The header names only the city's row of the craft table. These name the other rows the same way,
+// so that an expectation says which craft it means and not just where the craft stands.
+constexpr int caravanKind = 0;
+constexpr int bargeKind = 1;
+constexpr int greenhouseKind = 2;
+constexpr int kv31Kind = 4;
+constexpr int kv207Kind = 5;
+constexpr int kv100Kind = 6;
+
+TEST(CraftKinds, NamedKindsMatchTheirRows)
+{
+    // The constants are literals on purpose: a row that moves in the table is reported here by
+    // name, before anyone has to work it out from the numbers of a seeded flight.
+    EXPECT_STREQ(craftKinds[caravanKind].name, "caravan");
+    EXPECT_STREQ(craftKinds[bargeKind].name, "barge");
+    EXPECT_STREQ(craftKinds[greenhouseKind].name, "greenhouse");
+    EXPECT_STREQ(craftKinds[cityKind].name, "city");
+    EXPECT_STREQ(craftKinds[kv31Kind].name, "kv31");
+    EXPECT_STREQ(craftKinds[kv207Kind].name, "kv207");
+    EXPECT_STREQ(craftKinds[kv100Kind].name, "kv100");
 }
 
 TEST(Xorshift32, ReproducesTheSequenceAndItsDraws)
@@ -195,31 +217,31 @@
         ScheduleCase{"DefaultSeed",
                      0x51a7c0deu,
                      16.180241107940674,
-                     {{5, 0, false, false, 14.911005f, 0.58000495f, 0.54688811f, 0.0f, 0.28358167f, 0.29762167f,
+                     {{kv207Kind, 0, false, false, 14.911005f, 0.58000495f, 0.54688811f, 0.0f, 0.28358167f, 0.29762167f,
                        151.79221272468567},
-                      {1, 0, true, false, 43.956072f, 0.62479910f, 0.63982654f, 0.0f, -0.15464498f, 0.33600909f,
+                      {bargeKind, 0, true, false, 43.956072f, 0.62479910f, 0.63982654f, 0.0f, -0.15464498f, 0.33600909f,
                        205.0018572807312},
-                      {5, 0, true, true, 21.357876f, 0.61280391f, 0.60505779f, 0.028586028f, -0.13101289f,
+                      {kv207Kind, 0, true, true, 21.357876f, 0.61280391f, 0.60505779f, 0.028586028f, -0.13101289f,
                        0.35810888f, 178.54182064533234},
-                      {6, 1, true, false, 15.736026f, 0.70204924f, 0.71835076f, 0.033360317f, -0.11727267f,
+                      {kv100Kind, 1, true, false, 15.736026f, 0.70204924f, 0.71835076f, 0.033360317f, -0.11727267f,
                        0.0059599876f, 165.93875527381897}}},
         ScheduleCase{"Seed12345EndClampedHigh",
                      12345u,
                      17.769386768341064,
-                     {{1, 0, true, true, 70.761494f, 0.79902757f, 0.8f, 0.0f, 0.0066336632f, 0.17560667f,
+                     {{bargeKind, 0, true, true, 70.761494f, 0.79902757f, 0.8f, 0.0f, 0.0066336632f, 0.17560667f,
                        107.21468567848206},
-                      {0, 0, false, true, 57.453981f, 0.68968391f, 0.59872282f, 0.0f, -0.28881189f, 0.65115863f,
-                       155.24600386619568},
-                      {2, 0, false, true, 66.688663f, 0.67806670f, 0.58787635f, 0.061617160f, 0.34990441f,
+                      {caravanKind, 0, false, true, 57.453981f, 0.68968391f, 0.59872282f, 0.0f, -0.28881189f,
+                       0.65115863f, 155.24600386619568},
+                      {greenhouseKind, 0, false, true, 66.688663f, 0.67806670f, 0.58787635f, 0.061617160f, 0.34990441f,
                        0.83415115f, 165.9239137172699}}},
         ScheduleCase{"Seed7ArcClampedLow",
                      7u,
                      10.004405975341797,
-                     {{0, 0, false, false, 49.327722f, 0.37711636f, 0.35f, -0.013558178f, 0.27733821f, 0.14607042f,
-                       154.21527564525604},
-                      {4, 0, false, false, 18.474372f, 0.55286502f, 0.52762543f, 0.014939270f, 0.29117334f,
+                     {{caravanKind, 0, false, false, 49.327722f, 0.37711636f, 0.35f, -0.013558178f, 0.27733821f,
+                       0.14607042f, 154.21527564525604},
+                      {kv31Kind, 0, false, false, 18.474372f, 0.55286502f, 0.52762543f, 0.014939270f, 0.29117334f,
                        0.78056443f, 102.01231777667999},
-                      {1, 0, false, true, 65.875857f, 0.44033463f, 0.46860757f, 0.0f, 0.23296449f, 0.12124324f,
+                      {bargeKind, 0, false, true, 65.875857f, 0.44033463f, 0.46860757f, 0.0f, 0.23296449f, 0.12124324f,
                        233.45810115337372}}}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
@@ -407,18 +429,19 @@
     s.reset(3u);
     // Each step adds 4 modulo the seven kinds. As 4 and 7 share no factor, all seven come up
     // before the first one returns.
-    const int order[] = {0, 4, 1, 5, 2, 6, 3, 0, 4};
+    const int order[] = {caravanKind, kv31Kind, bargeKind, kv207Kind, greenhouseKind, kv100Kind, cityKind,
+                         caravanKind, kv31Kind};
     for (int k : order)
         EXPECT_EQ(s.pickCraft().kind, k);
 
     // The reset sets the turn back to the start and makes every kind available again, so the kinds
     // have to be switched off after it, not before.
     s.reset(3u);
-    s.available[1] = false;  // barge
-    s.available[3] = false;  // city
-    // An unavailable kind is passed over without leaving a gap: after 4 comes 5, because 1 is
-    // missing.
-    const int skipping[] = {0, 4, 5, 2, 6, 0, 4};
+    s.available[bargeKind] = false;
+    s.available[cityKind] = false;
+    // An unavailable kind is passed over without leaving a gap: after the kv31 comes the kv207,
+    // because the barge is missing.
+    const int skipping[] = {caravanKind, kv31Kind, kv207Kind, greenhouseKind, kv100Kind, caravanKind, kv31Kind};
     for (int k : skipping)
         EXPECT_EQ(s.pickCraft().kind, k);
 
@@ -453,11 +476,11 @@
     CraftScheduler s;
     s.reset(11u);
     s.available.fill(false);
-    s.available[4] = true;
+    s.available[kv31Kind] = true;
     // The rule against repeating the last kind has to give way when no other kind is available.
-    s.lastKind = 4;
+    s.lastKind = kv31Kind;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(s.pickCraft().kind, 4);
+        EXPECT_EQ(s.pickCraft().kind, kv31Kind);
 }
 
 TEST(PickCraft, NothingAvailableStillDrawsAndGivesTheFirstKind)
@@ -555,8 +578,9 @@
 // A pinned kind takes no kind draw: variant, direction, (distance), duration,
 // two heights, the arc's coin, yaw and phase.
 INSTANTIATE_TEST_SUITE_P(Kinds, PickCraftDraws,
-                         testing::Values(DrawCountCase{"Caravan", 0, 9}, DrawCountCase{"CityNoDistanceDraw", 3, 8},
-                                         DrawCountCase{"Kv100", 6, 9}),
+                         testing::Values(DrawCountCase{"Caravan", caravanKind, 9},
+                                         DrawCountCase{"CityNoDistanceDraw", cityKind, 8},
+                                         DrawCountCase{"Kv100", kv100Kind, 9}),
                          [](const testing::TestParamInfo<DrawCountCase>& info) { return std::string(info.param.name); });
 
 TEST(PickCraft, PathsStayInTheirBand)
@@ -669,7 +693,7 @@
     s.inFlight = true;
     s.start = 0.0;
     s.clock = c.clock;
-    s.flight.kind = 1;
+    s.flight.kind = bargeKind;
     s.flight.variant = 0;
     s.flight.leftToRight = c.leftToRight;
     s.flight.far = false;
@@ -684,7 +708,7 @@
 
     const CraftPose p = craftPose(s);
     EXPECT_TRUE(p.active);
-    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.kind, bargeKind);
     EXPECT_EQ(p.leftToRight, c.leftToRight);
     EXPECT_EQ(p.yaw, 0.1f);
     EXPECT_EQ(p.clock, c.clock);
@@ -734,7 +758,7 @@
     // 0.08 = 1.38 wide, and atan(0.3 / 1.38) / 2 gives 0.107.
     EXPECT_NEAR(p.pitch, 0.1070303f, 1e-5f);
 
-    s.flight.kind = 0;  // any other far craft
+    s.flight.kind = caravanKind;  // any other far craft
     EXPECT_FLOAT_EQ(craftPose(s).haze, 0.42f);
     EXPECT_FLOAT_EQ(craftPose(s).size, 0.22f);
 }
